Within one shader program, opaque batches are ordered by the memory addresses of their materials and meshes, and shadow batches by mesh address. The order can therefore differ between runs of an unchanged scene, and a far wall may be drawn before the crate that hides it, although the opaque queues are documented as front to back. Opaque draws should go from near to far for each camera, and shadow casters from the light outward, with registration order settling ties. Queue, material slot and program must still come first, and draws sharing a material must stay together.

The opaque sort compares queue, slot and program, and then the raw pointers for material and mesh, followed by subMesh and mirrored. The first three keys carry meaning. The two pointers are there only to bring equal draws together, so that the loop after the sort can turn them into instanced batches. The side effect is that the order of the batches within one program is whatever the allocator produced.

The shadow pass has the same trait. Its list is sorted by mesh pointer, subMesh and mirrored, and its comment admits that ordering by address has no meaning of its own. Grouping by address is harmless, but letting the address decide the final order is not.

Two things follow. First, an unchanged scene can give batches in a different order from one run to the next. Where two opaque surfaces lie at the same depth, the one drawn first or last probably wins, so the picture itself could change. That matters in a program whose integration tests save screenshots of posed characters. Second, nothing favours near objects, so the GPU may shade a wall that a crate then covers.

The intent is already on record: the comment on the queue constants in Shader describes the queues below 2500 as front to back and batched. Today only the second half holds. The comment above the sort even says that depth plays no part, and the one where items are collected says that opaque items carry no distance.

The obvious fix is to put the distance into the sort key in place of the pointers, but that destroys batching. With material P at depths 30 and 4 and material Q at depth 10, a plain depth sort gives P, Q, P, which is three batches instead of two. The distance has to belong to the group and not to the single draw.

So I keep the structure of the key and replace each pointer by the nearness of its group. A Nearness is a distance plus the registration order, compared in that sequence. Each item starts with its own value. After a first sort that uses addresses purely for grouping, ShareNearest walks the runs of equal items and gives every item in a run the smallest value found there. A second sort then uses the shared values, so whole groups move together.

I do this on two levels for opaque draws: materials within a program, then meshes within a material. Ordering each material and mesh pair purely by distance would follow depth more closely, but it would scatter meshes that share a material and undo the saving in state changes that the present key aims for. With two levels, materials run from near to far, and so do the meshes inside each material. It is an approximation of front to back, and a deliberate one.

Take a renderer with P at depth 30 registered first, one with Q at depth 10 second, and another with P at depth 4 third, all using one mesh and the same program. Today the batches come out as P, Q or as Q, P, depending on which material has the lower address. Under the new sort P gets the nearness (4, 3) and Q gets (10, 2), so P always comes first. P's batch still holds two instances, in registration order: the one at depth 30, then the one at depth 4.

Ties need care, because two different groups with equal nearness would interleave and split their batches. That cannot happen here. Groups are formed within one slot, and a registration order belongs to one renderer, which has one material in that slot and one mesh. If P and Q both have a nearest depth of 10, the lower registration order decides, which is the rule the MeshEntry comment already promises for ties.

Both sorts are stable, and the items are collected in registration order, so the order of instances inside a batch does not change. I leave mirrored as the last key, which means that the unmirrored batch of a given material and mesh still precedes the mirrored one. That part of the present order does not depend on addresses, and a test may rely on it.

The distance is the one already computed for each mesh, from the centre of its bounds along the camera's forward axis. Using the nearest face of the box would be worse, because a large floor reaches up to the camera and would go first although most things stand in front of it. A centre behind the camera gives a negative distance and simply sorts early, which is fine for a mesh that surrounds the viewer.

For the shadow list the matching measure is the bounds centre projected onto lightDirection, where smaller values are closer to the light. Only the mesh pointer needs replacing, since subMesh and mirrored are meaningful values already. Caster has to move from the function body to the anonymous namespace so that its sorting function can take it, and its note about the missing material moves with it.

The cost is a second sort and one or two linear walks per list. A hash map from material to nearest distance would avoid the first sort, but it would hash every draw for each camera and need a second map for meshes within materials. The loops that open batches stay as they are and still compare each item with the last batch. If one material and mesh appear on both sides of a slot boundary, whether they merge depends on which groups meet there; addresses decided that before, and now the scene does.

A test should place renderers with different materials at known depths, register the far one first, and expect the near batch first. It should then swap the depths and expect the opposite order, which rules out a lucky allocation. Other cases worth pinning are equal depths falling back to registration order, a shared material staying in one batch with its instances in registration order, and two caster meshes along the light's direction coming out nearest to the light first.

@@ -3,7 +3,9 @@
  * RenderFrame and hands it to the backend. BuildFrame gathers what can be drawn once, fits the
  * shadow map, builds sorted batches per camera and finally collects the UI overlay. All passes
  * append to the same instance and particle arrays, and a batch is just a range in them, so
- * matrices must be pushed in the order the batches are made. The registration lists hold plain
+ * matrices must be pushed in the order the batches are made. Opaque batches go from near to far
+ * and shadow batches from the light outward; object addresses only help to find equal draws and
+ * never decide the order, so it does not change from run to run. The registration lists hold plain
  * pointers, and their order decides which light is used and how draw ties break. The backend can
  * be swapped at run time, and Screen is told the new size each time.
  */
@@ -97,6 +99,20 @@
     return Vector3::Dot(Vector3::Cross(x, y), z) < 0.0f;
 }
 
+// Sort key for drawing near things first. The registration order settles equal distances, so two
+// different renderers never compare equal and the result does not depend on addresses.
+struct Nearness {
+    // Metres along the viewing direction; negative behind the viewer.
+    float distance;
+    int order;
+
+    bool operator<(const Nearness& other) const {
+        if (distance != other.distance)
+            return distance < other.distance;
+        return order < other.order;
+    }
+};
+
 // A mesh renderer that takes part in this frame.
 struct MeshEntry {
     const MeshRenderer* renderer;
@@ -110,8 +126,8 @@
     bool mirrored;
 };
 
-// One material slot of one mesh in one camera's view. The sort key puts equal draws side by side
-// so that they can become one instanced batch.
+// One material slot of one mesh in one camera's view. SortOpaque puts equal draws side by side so
+// that they can become one instanced batch, and the groups with the nearest draws first.
 struct OpaqueItem {
     int queue, slot;
     int program;
@@ -119,7 +135,21 @@
     const Mesh* mesh;
     int subMesh;
     bool mirrored;
-    int order;
+    // Both start as the item's own nearness. SortOpaque replaces them by the nearest one among the
+    // draws with the same material, and among those with the same material and mesh.
+    Nearness materialNearness, meshNearness;
+    const Matrix4x4* model;
+};
+
+// One sub-mesh of one mesh in the shadow map. No material here: the shadow batches leave it null,
+// so meshes with different materials can share one.
+struct Caster {
+    const Mesh* mesh;
+    int subMesh;
+    bool mirrored;
+    // Measured along the light's direction. Starts as the item's own nearness; SortCasters
+    // replaces it by the nearest one among the casters with the same mesh.
+    Nearness meshNearness;
     const Matrix4x4* model;
 };
 
@@ -137,6 +167,63 @@
     const Matrix4x4* model;
     const ParticleSystem* particles;
 };
+
+// Gives every item in a run of neighbours that are the same the nearness of the nearest one, so
+// that a later sort by that member moves the run as a whole. Distances 30, 4 in one run and 10 in
+// the next become 4, 4 and 10.
+template <class Item, class Same>
+void ShareNearest(std::vector<Item>& items, Nearness Item::*nearness, Same same) {
+    for (size_t first = 0; first < items.size();) {
+        Nearness nearest = items[first].*nearness;
+        size_t end = first + 1;
+        for (; end < items.size() && same(items[first], items[end]); ++end)
+            nearest = std::min(nearest, items[end].*nearness);
+        for (; first < end; ++first)
+            items[first].*nearness = nearest;
+    }
+}
+
+// Queue and slot come first because they set the draw order, and program follows to cut state
+// changes. Within a program the materials go from near to far, and so do the meshes of one
+// material. Equal draws end up adjacent and keep registration order, because both sorts are
+// stable.
+void SortOpaque(std::vector<OpaqueItem>& items) {
+    // The addresses serve only to bring equal materials and meshes together for ShareNearest; the
+    // second sort no longer looks at them.
+    std::stable_sort(items.begin(), items.end(), [](const OpaqueItem& a, const OpaqueItem& b) {
+        return std::tie(a.queue, a.slot, a.program, a.material, a.mesh) <
+               std::tie(b.queue, b.slot, b.program, b.material, b.mesh);
+    });
+    const auto sameMaterial = [](const OpaqueItem& a, const OpaqueItem& b) {
+        return std::tie(a.queue, a.slot, a.program, a.material) ==
+               std::tie(b.queue, b.slot, b.program, b.material);
+    };
+    ShareNearest(items, &OpaqueItem::materialNearness, sameMaterial);
+    ShareNearest(items, &OpaqueItem::meshNearness,
+                 [&](const OpaqueItem& a, const OpaqueItem& b) {
+                     return sameMaterial(a, b) && a.mesh == b.mesh;
+                 });
+    // Two materials in one slot cannot share a nearness, as a renderer has one material per slot,
+    // and neither can two meshes, as it has one mesh. So groups never interleave.
+    std::stable_sort(items.begin(), items.end(), [](const OpaqueItem& a, const OpaqueItem& b) {
+        return std::tie(a.queue, a.slot, a.program, a.materialNearness, a.meshNearness, a.subMesh,
+                        a.mirrored) < std::tie(b.queue, b.slot, b.program, b.materialNearness,
+                                               b.meshNearness, b.subMesh, b.mirrored);
+    });
+}
+
+// The same for the shadow map, where only the mesh has to be grouped: the meshes go from the light
+// outward, and the sub-meshes of one mesh stay together in their own order.
+void SortCasters(std::vector<Caster>& items) {
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Caster& a, const Caster& b) { return a.mesh < b.mesh; });
+    ShareNearest(items, &Caster::meshNearness,
+                 [](const Caster& a, const Caster& b) { return a.mesh == b.mesh; });
+    std::stable_sort(items.begin(), items.end(), [](const Caster& a, const Caster& b) {
+        return std::tie(a.meshNearness, a.subMesh, a.mirrored) <
+               std::tie(b.meshNearness, b.subMesh, b.mirrored);
+    });
+}
 
 int IndexCount(const Mesh* mesh, int subMesh) {
     return static_cast<int>(mesh->GetTriangles(subMesh).size());
@@ -444,20 +531,14 @@
                 lightView;
             const auto planes = FrustumPlanes(light.lightViewProjection);
 
-            // No material here: the shadow batches leave it null, so meshes with different
-            // materials can share one.
-            struct Caster {
-                const Mesh* mesh;
-                int subMesh;
-                bool mirrored;
-                const Matrix4x4* model;
-            };
             std::vector<Caster> list;
             for (const MeshEntry& m : meshes) {
                 if (!m.renderer->castShadows() || Outside(planes, m.bounds))
                     continue;
                 const auto& materials = m.renderer->sharedMaterials();
                 const int subMeshes = m.mesh->subMeshCount();
+                // The light has no position, so only differences between these distances matter.
+                const Nearness nearness{Vector3::Dot(m.bounds.center, lightDirection), m.order};
                 // Walks sub-meshes, where the camera pass walks material slots, so surplus
                 // materials that redraw the last sub-mesh do not add it to the shadow map again. A
                 // sub-mesh with no material or a blended one casts nothing.
@@ -467,15 +548,11 @@
                     if (mat == nullptr || !mat->shader().castsShadows() ||
                         mat->renderQueue() >= Shader::kFirstBlendedQueue)
                         continue;
-                    list.push_back({m.mesh, s, m.mirrored, &m.model});
+                    list.push_back({m.mesh, s, m.mirrored, nearness, &m.model});
                 }
             }
-            // Ordering by address has no meaning of its own; it only brings equal keys together
-            // for the loop below.
-            std::stable_sort(list.begin(), list.end(), [](const Caster& a, const Caster& b) {
-                return std::tie(a.mesh, a.subMesh, a.mirrored) <
-                       std::tie(b.mesh, b.subMesh, b.mirrored);
-            });
+            // Brings equal keys together for the loop below.
+            SortCasters(list);
             for (const Caster& c : list) {
                 // A change of key opens a batch at the current end of instances, and each push
                 // then extends it. Keys A, A, B give ranges starting at 0 with 2 instances and at
@@ -540,11 +617,12 @@
                 // sub-meshes draw 0, 1 and 1.
                 const int subMesh = std::min(slot, subMeshes - 1);
                 const int queue = mat->renderQueue();
-                // The queue alone decides the list. Opaque items carry no distance since they are
-                // sorted for batching, while blended ones need it to go back to front.
+                // The queue alone decides the list. Opaque items use the distance to put near
+                // groups first, while blended ones need it to go back to front one by one.
                 if (queue < Shader::kFirstBlendedQueue) {
+                    const Nearness nearness{distance, m.order};
                     opaque.push_back({queue, slot, static_cast<int>(mat->shader().program()), mat,
-                                      m.mesh, subMesh, m.mirrored, m.order, &m.model});
+                                      m.mesh, subMesh, m.mirrored, nearness, nearness, &m.model});
                 } else {
                     blended.push_back({queue, SortingLayerIndex(m.renderer->sortingLayerName()),
                                        m.renderer->sortingOrder(), distance, m.order, slot, mat,
@@ -588,15 +666,9 @@
                                distance, 0, 0, mat, nullptr, 0, false, nullptr, system});
         }
 
-        // Queue and slot come first because they set the draw order; program, material and mesh
-        // follow to cut state changes and make equal draws adjacent. Depth plays no part, and ties
-        // keep registration order because the sort is stable.
-        std::stable_sort(
-            opaque.begin(), opaque.end(), [](const OpaqueItem& a, const OpaqueItem& b) {
-                return std::tie(a.queue, a.slot, a.program, a.material, a.mesh, a.subMesh,
-                                a.mirrored) < std::tie(b.queue, b.slot, b.program, b.material,
-                                                       b.mesh, b.subMesh, b.mirrored);
-            });
+        // Near groups come first, so that what they hide can fail the depth test. The instances
+        // inside one batch stay in registration order.
+        SortOpaque(opaque);
         for (const OpaqueItem& item : opaque) {
             MeshBatch* last = pass.opaque.empty() ? nullptr : &pass.opaque.back();
             if (last == nullptr || last->material != item.material || last->mesh != item.mesh ||
